When the road tests start their own Xvfb, a server that hangs before it reports its display number blocks the test process forever, and so does a server that ignores the request to stop at the end. If the server fails to start, the only output is "road: Xvfb did not start", which does not separate a missing program from a crash.

Both waits on the server should be bounded. A failed start should still return 1 and leave no server running, and its message should continue with the reason. Runs on an existing display should behave as before.

StartXServer forks, runs Xvfb in the child and then reads the display number from a pipe one character at a time until it sees a newline or end of file. That read has no time limit. End of file arrives only when the server closes its end of the pipe, which normally means that it has exited. A server that stays alive but never becomes ready therefore keeps the test process in read forever, and no test has run by then.

StopXServer has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, so a server that does not react to SIGTERM blocks the process after the tests have finished. The result is already known at that point, but it cannot be returned.

The third problem is information that gets lost. StartXServer returns an empty string when pipe fails, when fork fails and when no number arrives, and main prints the same sentence for all of them. The child already ends with _exit(127) when execlp fails, so the most useful distinction, a program that cannot be run against a program that ran and ended, is present in the exit status. Nobody reads that status on the failure path.

For the start I put poll in front of each read and compute the remaining time from a steady_clock deadline. A timeout per poll call would not be enough, because a server that writes a character now and then would renew it each time. With a deadline, an interrupted poll is also harmless: the loop goes round and computes the remaining time again. I considered alarm with a signal handler, but that would put process-wide signal state into a program that runs Qt afterwards, and poll needs none.

The start limit is 30 seconds. Tests run in parallel with one server each, so a loaded machine may be slow to bring a server up, and the limit should catch only a server that is really stuck. It does mean that a start slower than 30 seconds, which succeeds today, becomes a failure. I accept that, because the message states the limit and the constant stands at the top of the namespace.

For the end of the server I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between checks and gives up after 5 seconds. StopXServer sends SIGTERM, waits this way, and falls back to SIGKILL followed by a plain waitpid, which is safe there because SIGKILL cannot be ignored. A normal shutdown costs at most about one sleep interval more than today. The same wait serves the failed start: end of file on the pipe can arrive slightly before the process can be reaped, so a single WNOHANG call could miss the status.

The reason travels through a std::string reference parameter of StartXServer, while the return value keeps its meaning of ":N" or empty. pipe and fork failures give the strerror text of errno. A server that has ended is described from its wait status: the reserved status 127 says that the program could not be run, a signal is given by number, and any other exit is given by its status. One case remains, a server that closes the pipe without a number and goes on running, and it gets its own sentence. I name the status 127 as a constant, since the child and the description must agree on it.

Take a machine without Xvfb. Today execlp fails, the child exits with 127, read returns 0, number stays empty, and main prints "road: Xvfb did not start" and returns 1. With the new code the read ends the same way, the wait yields status 127, and the line becomes "road: Xvfb did not start: it could not be run; is it installed?", again with return value 1. Now take a server that writes "9" and then stalls without a newline. Today the process waits for the next character without end. Afterwards the deadline passes, the partial "9" is not used as a display, and the message says that no display number came within 30 s. A server that writes "99" and a newline gives ":99" in both versions.

On the failure path main also has to call StopXServer before it returns, because a server that timed out is still alive. If the server has already been reaped, gServer is 0 and the call does nothing, so main needs no extra condition. The branch for VESK_ROAD_DISPLAY never calls StartXServer, so gServer stays 0 and none of the new waits apply to it.

This code runs before GoogleTest is initialised, so an ordinary test case in the same binary cannot cover it. A check from outside could put a stand-in script named Xvfb first in PATH: one that exits with status 3, one that sleeps without writing, and one that writes a number but ignores SIGTERM. The first two should pin down the return value 1, the reason in the message and the absence of a leftover child. The third should show that the process ends within the stop limit.

@@ -5,53 +5,122 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to accept connections, and how long to end.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+// Exit status of the child when Xvfb cannot be executed.
+constexpr int kNotRunStatus = 127;
+
 pid_t gServer = 0;
 
-// Starts Xvfb on a free display number; returns ":N" or "" on failure.
-std::string StartXServer()
+// Reaps the server once it ends; false when it still runs after kStopLimit.
+bool WaitForServer(int& status)
+{
+    const auto deadline = Clock::now() + kStopLimit;
+    while (waitpid(gServer, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    gServer = 0;
+    return true;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotRunStatus)
+        return "it could not be run; is it installed?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads up to the end of the line or of the file; false when kStartLimit
+// passes first.
+bool ReadDisplayNumber(int fd, std::string& number)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue; // interrupted or out of time: the deadline decides
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        number += c;
+    }
+}
+
+// Starts Xvfb on a free display number; returns ":N", or "" on failure with
+// the reason in error. A server that failed may still run: StopXServer ends it.
+std::string StartXServer(std::string& error)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
         return {};
+    }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
         return {};
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotRunStatus);
     }
     close(fds[1]);
     gServer = pid;
     std::string number;
-    char c;
     // Xvfb writes the number once it accepts connections.
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool inTime = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    return number.empty() ? std::string() : ":" + number;
+    if (inTime && !number.empty())
+        return ":" + number;
+    int status = 0;
+    if (!inTime)
+        error = "no display number within " + std::to_string(kStartLimit.count()) + " s";
+    else if (WaitForServer(status))
+        error = DescribeEnd(status);
+    else
+        error = "it closed the pipe without a display number";
+    return {};
 }
 
 void StopXServer()
 {
     if (gServer > 0) {
         kill(gServer, SIGTERM);
-        waitpid(gServer, nullptr, 0);
-        gServer = 0;
+        int status = 0;
+        if (!WaitForServer(status)) {
+            kill(gServer, SIGKILL);
+            waitpid(gServer, nullptr, 0);
+            gServer = 0;
+        }
     }
 }
 
@@ -69,9 +138,11 @@
         if (const char* display = std::getenv("VESK_ROAD_DISPLAY"); display && *display) {
             setenv("DISPLAY", display, 1);
         } else {
-            const std::string own = StartXServer();
+            std::string error;
+            const std::string own = StartXServer(error);
             if (own.empty()) {
-                std::fprintf(stderr, "road: Xvfb did not start\n");
+                StopXServer();
+                std::fprintf(stderr, "road: Xvfb did not start: %s\n", error.c_str());
                 return 1;
             }
             setenv("DISPLAY", own.c_str(), 1);
